Refused token takes are expensive: a throttled caller that keeps asking rewrites its rate_limits row on each refusal. Rounding also builds up, so frequent asks can delay a token that has already come in. An ordinary refusal should leave the stored row alone, and the next take should count the whole time since the stored instant, at its own rate. Still store the bucket as today when the take is granted, the bucket is new or at capacity, the caller's rate differs from the stored one, or the clock is behind the stored instant.

The hot path here is take_tokens_tx. It reads the bucket, refills it up to `now`, compares the level with the cost and then writes the row in every case. For a granted take that write is the point of the call. For a refused take it only moves the level and the instant forward together, and no token is spent.

Refusals are where calls pile up. A caller held by its limit asks again and again until a token arrives, so a bucket with a slow refill probably sees many more refusals than grants. Each refusal ends in rate_limits_replace or rate_limits_upsert_on_key, and its transaction then has a changed row to commit. On SQLite that commit may also wake workers in other processes, because watch_changes reports that another connection may have committed a change. Those workers would probably ask the same bucket again.

The present comment explains why the level and the instant are written together: a new instant with the old level loses the refill, and the old instant with the new level counts it twice. That argument rules out writing one without the other, but it does not require a write. The old level with the old instant is also a consistent pair. The next take computes the refill from that instant and reaches the same level.

Take the example in the comments: capacity 10, 2 per second, 1 token stored, and 1500 ms elapsed. The level is 4, so a take of 5 is refused. Today the row becomes 4 tokens at 1500 ms. A take of 5 at 2000 ms then finds 4 + 1 = 5 and is granted. If the row stays at 1 token with its original instant, the take at 2000 ms computes 1 + 2 x 2000 / 1000 = 5 and is granted as well.

Leaving the row alone also removes a rounding fault. Take capacity 1, 1 per second, an empty bucket at instant 0, and a caller that asks for 1 token every 100 ms. Today each refusal stores the level plus 0.1. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, so the ask at 1000 ms is refused although a full token has come in. With the row untouched, that ask computes 1 x 1000 / 1000 = 1 and is granted. The existing comment about 300 ms at 3 per second shows that a take which fits exactly is meant to succeed.

A refusal cannot skip the write in every case. The first exception is a bucket that is not in the table yet. read_bucket builds one in memory for a missing key, and a cost above its capacity is refused at once. Today that take stores the new full bucket, and I want to keep that. read_bucket therefore has to say whether it found a row, which I do with a small FoundBucket struct that holds the row and an `in_table` flag.

The second exception is a clock that went backwards. When `now` lies before `last_refill`, the elapsed time counts as 0, and today's write moves the instant back to `now`. If the row stayed, the bucket would gain nothing until the clock had passed the old instant again. For a large step that could block a caller for a long time, so this case keeps its write.

The third exception is the rate. The refill uses the caller's rate, while the row keeps the rate it was created with. If this caller's rate differs from the stored one, the time up to `now` has been counted at this caller's rate, and only a write fixes that. Such a refusal therefore still stores its level. The cost is that a key whose limit was reconfigured keeps writing on refusals, because the stored rate is never replaced. I accept that, since the result stays the same as today for that caller.

The fourth exception is the cap. If the refill reached `max_tokens`, or the stored level was already above it, the computed level is no longer a plain sum of level and refill. A later caller with a larger capacity would then see more tokens than today. Requiring the level to be below `max_tokens` excludes this case, and it makes a separate comparison of the capacities unnecessary. It also sends a NaN level to the write, because the comparison is then false.

One difference remains, and it is intended. If a plain refusal leaves the row alone and a later caller brings another rate, that rate applies from the stored instant and not from the last refused ask. With an empty bucket at 0, a refusal at 500 ms at 1 per second, and a take at 600 ms at 10 per second with ample capacity, today gives 0.5 + 1 = 1.5 tokens, while the new code gives 6. The capacity still bounds the gain. A bucket that nobody asked in the meantime already behaves this way today.

A similar point holds for a small clock step that stays after the stored instant. Today a refusal at 500 ms followed by a take at 400 ms moves the instant back and counts those 100 ms again later. With the instant left at its older value, the take at 400 ms simply counts 400 ms. That is the more accurate result, so it needs no special case.

I considered checking the level outside the write transaction first, so that a refusal would not need the write lock either. That would add a second read to each granted take, because the level has to be read again under the lock before it is charged. It would slow down the case that must write in order to help the one that need not. take_tokens_at therefore keeps its immediate transaction, and a refusal ends it with nothing changed.

I move the refill arithmetic into refilled_level and put the conditions for leaving the row in refusal_keeps_row, next to read_bucket. The formula and its order of operations stay exactly as they are, since multiplying before dividing is deliberate. The static signature of take_tokens_tx is unchanged, so the PostgreSQL store and the tests that call it directly still compile. What still has to be checked is whether anything else treats `last_refill` as the time of the last ask, for example a cleanup of idle buckets, or a test that expects the row to move after a plain refusal.

Tests should pin the asks every 100 ms, with the grant at 1000 ms, and check that the row is unchanged after a plain refusal. They should also check that the row is still written in the four exceptions: a new bucket asked for more than its capacity, a clock before the stored instant, a rate other than the stored one, and a level at capacity. A granted take must still store the reduced level with `now`.

@@ -21,10 +21,18 @@
 // The bucket as stored, or a new full one.
 using Bucket = sql::RateLimitsInsertRow;
 
-// A missing key is no error: the caller gets a bucket built in memory from its own limits. Nothing
-// is stored here, so a new bucket first reaches the table through the write at the end of
-// take_tokens_tx.
-Result<Bucket> read_bucket(SqlSession& c, std::string_view key, double max_tokens, double refill_rate, int64_t now) {
+// What read_bucket gives: the bucket, and whether the table holds it. A refused take may leave a
+// stored row as it is, but a bucket that exists only in memory still has to be written.
+struct FoundBucket {
+  Bucket row;
+  bool in_table = false;
+};
+
+// A missing key is no error: the caller gets a bucket built in memory from its own limits, with
+// `in_table` false. Nothing is stored here, so a new bucket first reaches the table through the
+// write at the end of take_tokens_tx.
+Result<FoundBucket> read_bucket(SqlSession& c, std::string_view key, double max_tokens, double refill_rate,
+                                int64_t now) {
   std::optional<Bucket> stored;
   auto r = sqlstore::query(c, sql::rate_limits_by_key_select(std::string(key)), [&](const sql::RowView& row) -> Result<void> {
     // The first row decides. Returning success for a later row skips it without reading it.
@@ -41,13 +49,43 @@
   if (!r) return fail(std::move(r.error()));
   // A new bucket starts at its capacity with the refill instant at `now`, so the take that creates
   // it sees no elapsed time and gains nothing on top.
-  if (!stored) return Bucket{std::string(key), max_tokens, max_tokens, refill_rate, now};
-  return *stored;
+  if (!stored) return FoundBucket{Bucket{std::string(key), max_tokens, max_tokens, refill_rate, now}, false};
+  return FoundBucket{std::move(*stored), true};
 }
 
 // The first column of every row as text.
 Result<std::vector<std::string>> texts(SqlSession& c, const sql::Statement& select) {
   return sqlstore::query_texts(c, select);
+}
+
+// The level of `bucket` at `now`, before anything is taken from it. The capacity and the rate are
+// the caller's, not the stored ones.
+double refilled_level(const Bucket& bucket, double max_tokens, double refill_rate, int64_t now) {
+  // A clock that went backwards refills nothing.
+  const int64_t elapsed = std::max<int64_t>(sat_sub(now, bucket.last_refill), 0);
+  // rate x elapsed first, then / 1000: dividing the milliseconds first
+  // rounds 300 ms at 3 per second to just under 0.9 and refuses a take that
+  // fits exactly. fmin: a NaN on one side gives the other; a NaN level
+  // never grants.
+  return std::fmin(bucket.tokens + refill_rate * static_cast<double>(elapsed) / 1000.0, max_tokens);
+}
+
+// Whether a take refused at `level` (the refilled level at `now`) can leave the stored row as it is.
+// It can when the stored level and instant still lead to `level` at `now`, so that a later take at
+// the same rate loses nothing and gains nothing by the missing write.
+bool refusal_keeps_row(const FoundBucket& found, double level, double max_tokens, double refill_rate,
+                       int64_t now) {
+  // A new bucket has no row that could stand in for the write.
+  if (!found.in_table) return false;
+  // The clock went backwards. The write moves the instant back to `now`; without it the bucket
+  // would gain nothing until the clock had passed the stored instant again.
+  if (now < found.row.last_refill) return false;
+  // This caller's rate is not the one the bucket was created with. The time up to `now` was counted
+  // at this caller's rate, and the next caller may bring the stored one.
+  if (refill_rate != found.row.refill_rate) return false;
+  // At the capacity the level was cut off, and the row no longer tells where: a later caller with a
+  // larger capacity would find more than this take did. A NaN level fails the test and is written.
+  return level < max_tokens;
 }
 
 }  // namespace
@@ -99,33 +137,33 @@
 
 Result<bool> SqlStore::take_tokens_tx(SqlSession& c, std::string_view key, double max_tokens,
                                            double refill_rate, int64_t now, uint32_t count) {
-  // The level is read, computed here and written back, so the three steps need one transaction.
-  // Otherwise two takers could read the same level and both be granted the same tokens.
+  // The level is read, computed here and, unless a refusal can leave the row alone, written back,
+  // so these steps need one transaction. Otherwise two takers could read the same level and both be
+  // granted the same tokens.
   if (auto open = c.require_transaction("take_tokens_tx"); !open) return fail(std::move(open.error()));
-  auto bucket = read_bucket(c, key, max_tokens, refill_rate, now);
-  if (!bucket) return fail(std::move(bucket.error()));
-  // A clock that went backwards refills nothing.
-  const int64_t elapsed = std::max<int64_t>(sat_sub(now, bucket->last_refill), 0);
-  // rate x elapsed first, then / 1000: dividing the milliseconds first
-  // rounds 300 ms at 3 per second to just under 0.9 and refuses a take that
-  // fits exactly. fmin: a NaN on one side gives the other; a NaN level
-  // never grants.
-  double tokens =
-      std::fmin(bucket->tokens + refill_rate * static_cast<double>(elapsed) / 1000.0, max_tokens);
+  auto found = read_bucket(c, key, max_tokens, refill_rate, now);
+  if (!found) return fail(std::move(found.error()));
+  const Bucket& bucket = found->row;
+  const double level = refilled_level(bucket, max_tokens, refill_rate, now);
   // Every uint32_t fits a double exactly, so the comparison loses nothing on this side. A count of
   // 0 is granted at any level of zero or more.
   const double cost = static_cast<double>(count);
   // With 10 as capacity, 2 per second and 1 token stored, 1500 ms give 1 + 2 x 1500 / 1000 = 4
   // tokens. A take of 3 is granted and leaves 1. A take of 5 is refused and leaves 4.
-  const bool granted = tokens >= cost;
-  // Only a granted take is charged. A refused one still goes on to the write below, which stores
-  // the refilled level together with `now`. The two must be written together: a new instant with
-  // the old level would lose the refill, and the old instant with the new level would count it
-  // twice.
-  if (granted) tokens -= cost;
+  const bool granted = level >= cost;
+  // A refused take spends nothing, so the row can usually stay as it is: the next take counts the
+  // whole time since the stored instant. A throttled caller that asks again and again then changes
+  // no row until it is granted. It also keeps the level exact: at 1 per second, an ask every 100 ms
+  // that stored its level would add 0.1 ten times and find just under 1 token after a full second.
+  if (!granted && refusal_keeps_row(*found, level, max_tokens, refill_rate, now)) return false;
+  // Only a granted take is charged. A refused one that comes this far stores the refilled level.
+  // The level and `now` must be written together: a new instant with the old level would lose the
+  // refill, and the old instant with the new level would count it twice.
+  const double left = granted ? level - cost : level;
   // The stored capacity and rate are kept: the refill always uses the
-  // caller's, so they only record what the bucket was created with.
-  sql::RateLimitsInsertRow row{std::string(key), tokens, bucket->max_tokens, bucket->refill_rate, now};
+  // caller's, so they only record what the bucket was created with. The
+  // rate also tells refusal_keeps_row whether this caller brought another.
+  sql::RateLimitsInsertRow row{std::string(key), left, bucket.max_tokens, bucket.refill_rate, now};
   // SQLite replaces the row; PostgreSQL has no REPLACE and upserts it.
   auto written = sqlstore::exec(c, c.dialect() == db::Dialect::Postgres ? sql::rate_limits_upsert_on_key(row)
                                                                         : sql::rate_limits_replace(row));
@@ -137,6 +175,10 @@
 
 // Mind the order of the last two arguments: here the cost comes before `now`, while take_tokens_tx
 // takes `now` before the count. Both are integers, so a swap would compile.
+//
+// The transaction is an immediate one even though a refusal may write nothing: only the level read
+// inside it tells a grant from a refusal, and a grant must hold the lock from that read to its
+// write. Looking at the level before the transaction would cost every granted take a second read.
 Result<bool> SqlStore::take_tokens_at(std::string_view key, double max_tokens, double refill_rate, uint32_t cost,
                                       int64_t now) const {
   return with_immediate_transaction(
